Several online tests still pass when the step they are named for never happens. The no-update box and the "failed" message appear for any broken exchange, so those cases do not show that their scripted answer was ever received. The update commands are tested only against an address that refuses connections, so nothing proves that they ask a server. The second opening of the support window is never confirmed. Make these tests fail when the request is not made, the scripted reply is not taken or the window does not appear again. Keep every present check.

The weakness in these tests is that one visible outcome has many causes. The no-update box is the answer to an equal version, an older build, garbage, an error status, a refused connection and a time-out alike. A test that looks only at the box therefore accepts any of these causes in place of the one it means to exercise.

The loop over the nothing-newer cases shows this most clearly. It assigns `c.replies` to `server.replies`, runs `Check`, and then looks at the box and the opened address. Neither the requests nor the leftover replies are looked at. The next case overwrites `server.replies`, so a reply that was never taken disappears without a trace.

Take the case "same version", scripted as a 200 "hello" and then a 200 with 1.0s-10. Suppose the check gives up after the GET and never sends the POST. Under the present lines the box still appears, accepting it still opens the product site, and the case passes although the version was never compared. Under the new lines `server.replies` still holds one element, so the case fails and the message says that 1 reply is left.

I put this into a fixture helper, `ExpectExchange`, which takes the number of requests that the script covers. It expects `server.replies` to be empty, and it expects the first requests to alternate between GET and POST on the update path. The loopback server records each request before it answers it, and it hands out one reply per request, so an empty queue really means that the exchange came that far. For the pairs of replies the helper checks a GET and a POST, and for the single 404 it checks the GET.

The helper compares the number of requests with `ASSERT_GE`, not with equality. Its job is to say how far the exchange came, and the assertion also protects the indexing that follows. Where an exact number matters, the test states it itself: the silent server keeps its exact count of 1. For that server I add the helper call, so the one recorded request must also be the GET.

The requests accumulate in `server.requests` from case to case, so the loop has to clear them before each run. Otherwise the helper would keep reading the first case's GET and POST and would say nothing about the current case. The declining run after the loop needs the same clearing. That run has a further gap: it only expects `desktop.opened` to be empty, which is also true when no box appears at all. It now has to show the no-update box as well.

The support tests have the same ambiguity, because an error status, silence and a refused connection all give `kSupportFailed`. After the 500 reply I expect one recorded request and an empty reply queue. The empty queue matters for the next part too: if the 500 stayed in the queue, the server that is supposed to be silent would answer with it, and the time-out would go untested.

For the form with the 300 ms time-out I expect a second request, and I look at the last pair of its query. That form sets its phone to "1" and the fixture's form sets 13900000000, so a `tel` of "1" proves that the request came from the second form. If that form failed to connect, the present message check would pass, while the new count would be 1 where 2 is required. After the refused address the count must remain 2, so the fixture's server was not asked in its place.

The window's update commands need more than a stricter check. Their fixture gives `OnlineServices` an address that refuses connections, so no request can be recorded anywhere. A command that shows the no-update box without asking would pass a test whose name says that it asks the server. I give the fixture a `LoopbackHttpServer` of its own and point the services at its address.

The alternative is to build a second `OnlineServices` inside that one test and hand it to `SetOnlineCommands`. I decide against it, because the window requires its commands to outlive it, and a local object would be destroyed before `frmMain`. A fixture member avoids this. It is declared first, so it exists before `services` takes its address and is destroyed last.

For each command the test now scripts "hello" and then the older build 1.0s-9, and it expects exactly two requests, a GET and a POST. Exactly two is right because an exchange that finds nothing newer yields an empty text whatever the reason, and the silent-server test already shows that no second round follows an empty result. The no-update caption stays the expected outcome, so the present check remains valid.

The modal test has a different cause with the same effect. `shownModal` becomes true at the first opening and is never reset or read again. If the second click on `RzBitBtn2` did nothing, the name and the ticked box would still be in the form, because nobody had touched it, and the test would pass. I combine arming the timer and clicking into one closure that resets the observations first, and I check them after both openings.

The timer's callback is also the right moment to check the order that the test's comment claims. At present the announcement is counted only after the click has returned, so an announcement that came after the form had closed would satisfy it. Recording `desktop.informations.size()` while the form is visible gives 1 at the first opening and must give 2 at the second, since the command announces the service and then shows the window. The recorded variables stay in the test's scope and not in the closure, so a timer that fires late does not write to a dead local variable.

All of this is confined to the tests, and no present expectation becomes weaker. What should be pinned down is the evidence behind each result: the requests made, the replies taken and the window's state at the moment it is shown. The update commands now run a short loopback exchange where they had a refused connection, and both replies are scripted, so they should not have to wait for the 2 second time-out.

@@ -120,6 +120,17 @@
     // Each round is the server's reply to the GET followed by the announcement as the POST's
     // reply.
     for (int i = 0; i < rounds; ++i) server.replies.insert(server.replies.end(), {{200, "hello"}, {200, announcement}});
+  }
+  // The exchange came at least this far: its first requests are a GET and a POST in turn, and no
+  // scripted reply is left over.
+  void ExpectExchange(std::size_t requests) {
+    EXPECT_TRUE(server.replies.empty()) << server.replies.size() << " replies left";
+    ASSERT_GE(server.requests.size(), requests);
+    for (std::size_t i = 0; i < requests; ++i) {
+      const auto& request = server.requests[i];
+      EXPECT_EQ(request.method, i % 2 == 0 ? "GET" : "POST") << "request " << i;
+      EXPECT_TRUE(request.target.startsWith("/getinfo.asp")) << request.target.toStdString();
+    }
   }
   void ExpectNoUpdateBoxOnly() {
     ASSERT_EQ(desktop.questions.size(), 1u);
@@ -202,16 +213,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     desktop = FakeDesktop();
+    server.requests.clear();
     server.replies = c.replies;
     Check(server.Address());
+    // Any broken exchange ends in the same box, so the box alone does not show that the replies
+    // of this case were the reason for it.
+    ExpectExchange(c.replies.size());
     ExpectNoUpdateBoxOnly();
     // Accepting the no-update box opens the product site.
     EXPECT_EQ(Opened(desktop), QStringList({product::kProductSiteUrl}));
   }
   desktop = FakeDesktop();
   desktop.answerOk = false;
+  server.requests.clear();
   server.replies = cases[0].replies;
   Check(server.Address());
+  // Declining opens nothing, but the box must have been there to decline.
+  ExpectExchange(cases[0].replies.size());
+  ExpectNoUpdateBoxOnly();
   EXPECT_TRUE(desktop.opened.empty());
 }
 
@@ -235,6 +254,7 @@
   // 300 ms keeps the test short; the silent server records only the GET, since no POST follows.
   CheckForUpdate(nullptr, desktop, {server.Address(), QUrl(), 300ms});
   EXPECT_EQ(server.requests.size(), 1u);
+  ExpectExchange(1);
   ExpectNoUpdateBoxOnly();
 }
 
@@ -362,6 +382,9 @@
   // An error status counts as failure even though the server answered.
   server.replies = {{500, "broken"}};
   Submit();
+  // The request went out and took the reply, so none is left that could break the silence below.
+  EXPECT_EQ(server.requests.size(), 1u);
+  EXPECT_TRUE(server.replies.empty());
   EXPECT_EQ(Messages(), QStringList({Q(texts::kSupportFailed)}));
 
   // No answer at all: the time-out ends the wait.
@@ -372,6 +395,10 @@
   impatient.Form3().findChild<QLineEdit*>("sEdit1")->setText(Q("李四"));
   impatient.Form3().findChild<QLineEdit*>("sEdit2")->setText(Q("1"));
   impatient.Form3().sButton1Click();
+  // The silent server did receive this form's request; without it the failure would be one of
+  // connecting, not a time-out.
+  ASSERT_EQ(server.requests.size(), 2u);
+  EXPECT_EQ(ReceivedQuery().last(), std::make_pair(QString("tel"), QString("1")));
   EXPECT_EQ(Messages(), QStringList({Q(texts::kSupportFailed)}));
 
   desktop = FakeDesktop();
@@ -380,6 +407,8 @@
   unreachable.Form3().findChild<QLineEdit*>("sEdit1")->setText(Q("李四"));
   unreachable.Form3().findChild<QLineEdit*>("sEdit2")->setText(Q("1"));
   unreachable.Form3().sButton1Click();
+  // The fixture's server was not asked in place of the refusing address.
+  EXPECT_EQ(server.requests.size(), 2u);
   EXPECT_EQ(Messages(), QStringList({Q(texts::kSupportFailed)}));
 }
 
@@ -387,9 +416,9 @@
 
 class OnlineCommandsOfWindow : public testing::Test {
  public:
-  // The update server refuses connections, so the update commands end in the no-update box without
-  // a real server.
-  OnlineCommandsOfWindow() : services(desktop, {LoopbackHttpServer::RefusingAddress(), QUrl(), 2s}) {
+  // The update server is the fixture's own, so a test can see whether a command asked it. There is
+  // no support server.
+  OnlineCommandsOfWindow() : services(desktop, {server.Address(), QUrl(), 2s}) {
     frmMain.SetOnlineCommands(services);
     frmMain.show();
   }
@@ -400,6 +429,8 @@
     return *control;
   }
 
+  // Declared first: services takes its address.
+  LoopbackHttpServer server;
   FakeDesktop desktop;
   // frmMain is built before services, which is declared after it, so the constructor body connects
   // the two once both exist.
@@ -457,12 +488,22 @@
     SCOPED_TRACE(command);
     desktop = FakeDesktop();
     desktop.answerOk = false;
-    // Update1 is a menu action and UpdateBtn a tool button; both reach the refusing server and end
-    // in the no-update question.
+    server.requests.clear();
+    server.replies = {{200, "hello"}, {200, "1.0s-9"}};
+    // Update1 is a menu action and UpdateBtn a tool button; both ask the server, which announces an
+    // older build, and end in the no-update question.
     if (command == std::string("Update1"))
       Find<QAction>(frmMain, command).trigger();
     else
       Find<QToolButton>(frmMain, command).click();
+    // The question alone would also follow from a command that reached no server. An exchange that
+    // finds nothing newer has one round only.
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[0].method, "GET");
+    EXPECT_EQ(server.requests[0].target, "/getinfo.asp");
+    EXPECT_EQ(server.requests[1].method, "POST");
+    EXPECT_TRUE(server.requests[1].target.startsWith("/getinfo.asp?name="));
+    EXPECT_TRUE(server.replies.empty());
     ASSERT_EQ(desktop.questions.size(), 1u);
     EXPECT_EQ(desktop.questions[0].caption, Q(texts::kNoUpdateCaption));
   }
@@ -471,20 +512,28 @@
 TEST_F(OnlineCommandsOfWindow, ServiceAnnouncesThenShowsFormThatKeepsItsEntries) {
   TForm3& form = services.Form3();
   EXPECT_FALSE(form.isVisible());
+  // What the last opening showed; reset before each one, so that an earlier opening cannot stand
+  // in for a later one.
   bool shownModal = false;
+  std::size_t boxesWhenShown = 0;
   // The form is shown modally, so the click returns only after it closes; a zero-delay timer runs
-  // inside its event loop to record visibility and then reject it.
-  const auto closeWhenShown = [&] {
+  // inside its event loop to record visibility and the boxes so far, and then reject it.
+  const auto openAndClose = [&] {
+    shownModal = false;
+    boxesWhenShown = 0;
     QTimer::singleShot(0, &form, [&] {
       shownModal = form.isVisible() && form.isModal();
+      boxesWhenShown = desktop.informations.size();
       form.reject();
     });
-  };
-  closeWhenShown();
-  Find<QPushButton>(frmMain, "RzBitBtn2").click();
+    Find<QPushButton>(frmMain, "RzBitBtn2").click();
+  };
+  openAndClose();
   EXPECT_TRUE(shownModal);
+  EXPECT_FALSE(form.isVisible());
   ASSERT_EQ(desktop.informations.size(), 1u);
   // An information box announces the service before the form appears.
+  EXPECT_EQ(boxesWhenShown, 1u);
   EXPECT_EQ(desktop.informations[0].text, Q(texts::kSupportAnnouncement));
   EXPECT_EQ(desktop.informations[0].caption, frmMain.ApplicationTitle());
   EXPECT_EQ(form.windowTitle(), Q(texts::kSupportFormCaption));
@@ -492,9 +541,14 @@
   Find<QLineEdit>(form, "sEdit1").setText(Q("王五"));
   Find<QCheckBox>(form, "s9").setChecked(true);
   // Opening the form again must keep the name and the ticked box from before, so the same form
-  // object is shown each time.
-  closeWhenShown();
-  Find<QPushButton>(frmMain, "RzBitBtn2").click();
+  // object is shown each time. Entries also stay in a form that never reappears, so the second
+  // opening is checked like the first, with its own announcement.
+  openAndClose();
+  EXPECT_TRUE(shownModal);
+  EXPECT_FALSE(form.isVisible());
+  ASSERT_EQ(desktop.informations.size(), 2u);
+  EXPECT_EQ(boxesWhenShown, 2u);
+  EXPECT_EQ(desktop.informations[1].text, Q(texts::kSupportAnnouncement));
   EXPECT_EQ(Find<QLineEdit>(form, "sEdit1").text(), Q("王五"));
   EXPECT_TRUE(Find<QCheckBox>(form, "s9").isChecked());
 }
